The Bessel and Airy rows of the demo ignore the status that the library returns with each call. When a call ends without a result, a row goes on computing with whatever its buffers hold, and a NaN error is dropped when the worst error is taken, so the row can still pass.

Such a row should fail. A printed line should also tell which routine gave no result, at which argument, and why. A call that only warns of lost precision still has a result and should be judged by its error as before. Output for successful calls should not change.

Every call in these rows passes the address of an `ierr`, and nothing ever reads it. The library's header is clear about what the value means: statuses 1, 2, 4 and 5 leave no result in the output, while 0 and 3 do. So the demo has the information it needs to notice a failed call and throws it away. For a program whose purpose is to show that answers are right, that is a real gap.

The consequence is worst in the two Newton rows. Their `values` arrays are not initialised, so after a failed call the step divides two indeterminate numbers. If that memory happens to hold zeros, the step is 0/0, `x` becomes NaN, and the remaining steps of the 20 hand that NaN to the library again. `found` ends up as NaN, and so does `std::fabs(found / expected - 1)`.

That NaN then disappears. `std::fmax` returns the other operand when one of them is NaN, so `std::fmax(3e-16, NaN)` is 3e-16, and with `worst` still at 0 the result is 0. If every zero failed this way, the row would return a perfect error of 0. `Report::row` is written so that a NaN fails the comparison with the bound, but these rows never let a NaN reach it.

The field row has the same weakness in another form. `direct` starts as zero, so a failed CBESH at the outer point makes the denominator zero. The quotient is then infinite, or NaN if the sum is zero as well, and that NaN is dropped too. A failed CBESJ may leave the orders from a previous grid point in `j`, which probably gives a large error but says nothing about the cause.

Reading `ierr` as it stands would not be enough, because two places make a pair of calls that share one variable. In the Airy step the call for the derivative overwrites the status of the call for the function, and in the grid loop CBESH overwrites the status of CBESJ. If CAIRY ends with 2 for `id` 0 and with 0 for `id` 1, the step sees 0. Each call of a pair therefore needs its own status: an array of two for CAIRY, and `inner_ierr` and `outer_ierr` in the grid loop.

I put the decision in one function, `has_result`, which takes the routine's name, the argument and the status. It returns true for `QUORIN_AMOS_OK` and `QUORIN_AMOS_PRECISION_LOSS`. Treating status 3 as a failure would be stricter than the library's own contract, since the values are there and the comparison with the known answer already measures how good they are. The other four statuses get a short reason, and a value outside the enumeration is reported as unknown and also counts as no result.

For the row to fail, I use the route that the report already has: a row without a result returns NaN. Adding a failure flag to `Report` would mean changing a header that every family of rows shares, for something the bound check already handles. An infinite error would work as well, but NaN says more honestly that no error was measured, and it passes through the arithmetic of Newton's method without special handling.

In the zero finders the step returns `kNoResult`, so `x` becomes NaN, and `zero_near` now stops as soon as it sees that. This keeps the NaN from being passed back to the library and limits the output to one line for each zero that fails. The other zeros are still tried, so one row can print several lines, each with its own argument. In `hankel_field` I return at once instead, because a failed source call makes the whole sum useless, and a grid on which every point failed would flood the table.

The maximum needs a replacement that keeps a NaN in either position. `larger_error` returns `worst` when it is already NaN or when the new error is not larger, and the new error otherwise. From 0 and 3e-16 it gives 3e-16, just as `std::fmax` does. From 3e-16 and NaN it gives NaN, and from NaN and a later 2e-16 it still gives NaN. A bare `error <= worst ? worst : error` would lose the NaN in that last case, which is why the `std::isnan` test comes first.

As an example, suppose CBESJ ends with status 2 at the argument (2.4, 0). Today nothing is printed and the step uses the contents of `values`. With the check, the program prints "CBESJ at z = (2.4, 0) gave no result: a member does not fit a double (ierr 2)", indented by two spaces, the step returns NaN, and the row's error is NaN. With status 0 or 3 at the same argument nothing is printed, and the step is the same quotient as now.

The line appears above the row it belongs to, since a row is printed only after its work is done. The checks sit outside the lambdas given to `timer.time`, so neither the test of the status nor the printing counts as library time. A field row that stops early does show a shorter time, but it is a failed row, so its time has no meaning anyway. I leave `nz` unread: a member set to zero by underflow is a valid result.

A test should pin down the statuses by substituting function pointers in the `Library` struct, which is easy because each export is a plain member. A CBESJ that sets `ierr` to 2 must make the row fail and print the line, and one that computes properly but sets 3 must pass without a line. A CAIRY that fails only for `id` 0 is the case that guards the separate statuses. A CBESH that writes NaN values with status 0 checks that `larger_error` carries the NaN to the end.

@@ -1,6 +1,8 @@
 // Bessel and Airy functions: published zeros, and a field that solves the Helmholtz equation.
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "examples/host/report.hpp"
@@ -12,10 +14,45 @@
 
 constexpr double kUnitRoundoff = 1.1e-16;
 
-// Newton's method from a rough start; `step` returns f(x) / f'(x).
+// The error of a row in which a call gave no result: no bound holds for a NaN, so the row fails.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a call left a result. If it did not, a line above the row tells which call it was and how it ended.
+bool has_result(const char* routine, const quorin_double_complex& z, int32_t ierr) {
+  const char* reason = "unknown status";
+  switch (ierr) {
+    case QUORIN_AMOS_OK:
+    case QUORIN_AMOS_PRECISION_LOSS:  // there are values; their error tells how good they are
+      return true;
+    case QUORIN_AMOS_INPUT_ERROR:
+      reason = "an argument is out of range";
+      break;
+    case QUORIN_AMOS_OVERFLOW:
+      reason = "a member does not fit a double";
+      break;
+    case QUORIN_AMOS_NO_PRECISION:
+      reason = "no digit would be left";
+      break;
+    case QUORIN_AMOS_NOT_CONVERGED:
+      reason = "a method did not converge";
+      break;
+    default:
+      break;
+  }
+  std::printf("  %s at z = (%g, %g) gave no result: %s (ierr %d)\n", routine, z.re, z.im, reason,
+              static_cast<int>(ierr));
+  return false;
+}
+
+// The larger of two errors. Unlike std::fmax it keeps a NaN, whichever of the two it is.
+double larger_error(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// Newton's method from a rough start; `step` returns f(x) / f'(x), or NaN if it has no result, which ends the search.
 template <class Step>
 double zero_near(double x, const Step& step) {
-  for (int i = 0; i < 20; ++i) x -= step(x);
+  for (int i = 0; i < 20 && !std::isnan(x); ++i) x -= step(x);
   return x;
 }
 
@@ -32,9 +69,10 @@
       quorin_double_complex values[2];
       int32_t nz = 0, ierr = 0;
       timer.time([&] { library.CBESJ(&z, &order, &kode, &n, values, &nz, &ierr); });
+      if (!has_result("CBESJ", z, ierr)) return kNoResult;
       return -values[0].re / values[1].re;  // J0' = -J1
     });
-    worst = std::fmax(worst, std::fabs(found / expected - 1));
+    worst = larger_error(worst, std::fabs(found / expected - 1));
   }
   return worst;
 }
@@ -49,13 +87,16 @@
       const quorin_double_complex z{x, 0};
       quorin_double_complex values[2];
       const int32_t kode = 1;
-      int32_t nz = 0, ierr = 0;
+      int32_t nz = 0, ierr[2] = {0, 0};
       timer.time([&] {
-        for (const int32_t id : {0, 1}) library.CAIRY(&z, &id, &kode, &values[id], &nz, &ierr);
+        for (const int32_t id : {0, 1}) library.CAIRY(&z, &id, &kode, &values[id], &nz, &ierr[id]);
       });
+      for (const int32_t status : ierr) {
+        if (!has_result("CAIRY", z, status)) return kNoResult;
+      }
       return values[0].re / values[1].re;
     });
-    worst = std::fmax(worst, std::fabs(found / expected - 1));
+    worst = larger_error(worst, std::fabs(found / expected - 1));
   }
   return worst;
 }
@@ -72,6 +113,7 @@
   const Complex ks = k * source;
   const quorin_double_complex at_source{ks.real(), ks.imag()};
   timer.time([&] { library.CBESH(&at_source, &zero, &kode, &kind, &kTerms, h.data(), &nz, &ierr); });
+  if (!has_result("CBESH", at_source, ierr)) return kNoResult;
   double worst = 0;
   for (int a = 0; a < size; ++a) {
     for (int b = 0; b < size; ++b) {
@@ -81,17 +123,20 @@
       const quorin_double_complex inner{kr.real(), kr.imag()};
       const quorin_double_complex outer{direct_argument.real(), direct_argument.imag()};
       quorin_double_complex direct{};
+      int32_t inner_ierr = 0, outer_ierr = 0;
       timer.time([&] {
-        library.CBESJ(&inner, &zero, &kode, &kTerms, j.data(), &nz, &ierr);
-        library.CBESH(&outer, &zero, &kode, &kind, &one, &direct, &nz, &ierr);
+        library.CBESJ(&inner, &zero, &kode, &kTerms, j.data(), &nz, &inner_ierr);
+        library.CBESH(&outer, &zero, &kode, &kind, &one, &direct, &nz, &outer_ierr);
       });
+      if (!has_result("CBESJ", inner, inner_ierr)) return kNoResult;
+      if (!has_result("CBESH", outer, outer_ierr)) return kNoResult;
       Complex sum = 0;
       for (std::size_t m = kTerms; m-- > 0;) {
         const double weight = m == 0 ? 1 : 2 * std::cos(static_cast<double>(m) * angle);
         sum += weight * Complex{j[m].re, j[m].im} * Complex{h[m].re, h[m].im};
       }
       const Complex expected{direct.re, direct.im};
-      worst = std::fmax(worst, std::abs(sum - expected) / std::abs(expected));
+      worst = larger_error(worst, std::abs(sum - expected) / std::abs(expected));
     }
   }
   return worst;
